A client that drives the desktop only over HTTP can move the mouse and switch faults, but it cannot act as another application or tell when injected input has been handled. Please serve the remaining control calls as POST routes:

- `/api/cursor` moves the pointer without an event.
- `/api/place` puts up another application's window and answers its id.
- `/api/pasteboard/image` puts an image on the pasteboard.
- `/api/wait` waits until posted events are handled.

Window sides must be 1 to 16384 points. A wait may last at most 5 seconds, which is also its default, and at most four may run at once, so that waiting clients leave threads for others.

The routes are meant to be thin layers over the control API, but four of its functions have no way in over HTTP: `vtos_cursor_move`, `vtos_place_window`, `vtos_pasteboard_put_image` and `vtos_wait_events`. A test linked against the library can call them directly. A client that has only the port cannot, so it has to leave those scenarios out or add a helper inside the host process.

The missing wait matters most. The handler of `/api/inject/key` calls `in.key(...)` and answers straight away with a null result, so that answer says only that the injector was called. It does not say that the event reached a window or was dropped by a tap. Without a wait, a client has to poll the state or sleep for a guessed time. `vtos_wait_events` is documented to cover both injected and local events, which is what such a client needs after an injection.

Placing a window closes a similar gap. The control API counts the mouse presses that another application's window received, but the id it counts by comes from `vtos_place_window`. A client that cannot place the window has no id to ask about. The pasteboard image is also something another application does, so I put those two routes together, after the fault route and before the configuration route.

The pointer move belongs beside `/api/mouse`, yet it is a different action. `vtos_mouse` makes an event that passes through the taps and is delivered to windows. `vtos_cursor_move` changes the position with no event, so no tap sees it and no window is told. I considered a flag on `/api/mouse`, but its `button` and `down` members would then mean nothing in one mode. A route of its own keeps one function behind one path, and a comment states the difference.

Three of the four fit the existing `post` helper. Their callables read every member first and touch the desktop only when `b.ok()` holds, as the mouse, click and fault routes around them do. For `/api/cursor` that means `x` and `y` through `number` without a fallback, so both are required. `/api/pasteboard/image` has no members, but it still tests `b.ok()`, so a body that is not a JSON object leaves the pasteboard untouched. The client sends `{}`.

The window's sides need a check that `number` lacks. It accepts any JSON number, so a side of 0 or -50 would go straight to the desktop. The `integer` reader already takes a low and a high bound, while for doubles there is nothing similar. I add a reader called `within`, which calls `number` and then compares the value with both bounds, inclusively. It reports with the words "out of range" after the member's name, so there is no new style of message to learn. Leaving `number` as it is keeps the mouse coordinates and the fault's delay free of limits they do not have today.

For the bounds I take 1 to 16384 points. The upper value is the most pixels that a configuration allows on a side of a screen, so at scale 1 or above a window can still cover any screen. The level is read with `integer` between `INT32_MIN` and `INT32_MAX`, with 0 as the fallback, because the control function takes an `int32_t`. The lower bound there is negative, which suits the way `integer` probably treats signed and unsigned values.

Take `/api/place` with `{"x": 100, "y": 100, "w": 300, "h": 200}`. At present no route has that path, so nothing is placed. With the new route the callable reads the four numbers, takes level 0, calls `vtos_place_window(100, 100, 300, 200, 0)` and returns the new id as the result. With `"w": 0`, `within` records "w: out of range" and the desktop is not called. If the main thread does not respond in time, the control function returns -1, and I pass that on as the result, just as the fault route passes on its own return value.

The wait needs more care, because it holds a server thread for as long as it lasts. `kThreads` is 12, and live streams already take their threads from that number. The control function itself accepts a wait of up to an hour. If the route passed any value through, a few clients waiting on a loop that is not running could occupy the pool, and stopping the server would have to wait for them too. I therefore limit the length to `kMaxEventWait`, 5 seconds, the same figure the control API uses for its own waits on the main thread. A client that needs longer asks again.

Limiting the length does not limit the number, so I also allow only four waits at once through `kMaxEventWaits`. `LiveFeed` admits at most four subscribers, which leaves four of the twelve threads for ordinary requests even when both are full. Raising `kThreads` instead would only move the point at which waits crowd out everything else. The comment above `kThreads` speaks only of the streams, so it has to mention the waits as well.

The count lives in a small class, `WaitPlace`, whose constructor takes a place and whose destructor gives it back. That way the place is returned on every path out of the handler, including an exception. The constructor uses a compare-and-exchange loop. Incrementing first and checking afterwards would be shorter, but a refused request would then be counted for a moment and could cause another request to be refused although a place had just become free. Only an object that holds a place decrements the count.

`/api/wait` cannot go through `post`, because it has a refusal of its own besides the 400 for a faulty body. It registers directly with `server_.Post`, as the inject routes do. The body is checked before a place is taken, so a malformed request never uses one. When all four are in use, the answer is 503 with a text that states the limit, in the manner of the live stream's refusal. `seconds` is optional and falls back to the full 5 seconds, so `{}` is a valid request.

With `{"seconds": 30}` the new handler answers 400 with "seconds: out of range". I prefer that to shortening the wait silently, because a -1 after 5 seconds would look as if 30 had passed. With `{"seconds": 0.5}` it calls `vtos_wait_events(0.5)` and returns 0 when the events were handled, or -1 when half a second passed first. That -1 is a normal outcome and stays a 200 with a result, so a client can tell it apart from a refused request. A value of 0 is allowed and amounts to a look without waiting.

A test should place a window, check that the id is not negative, click inside it and see one press counted. It should move the pointer through `/api/cursor` and find the new position in the state, with no further event delivered. For the bounds, sides of 1 and 16384 must pass while 0 and 16385 give 400, and the same goes for waits of 5 and 5.1 seconds. Finally, with the main loop held up and an event pending, four waits should be admitted and a fifth answered with 503, and a later wait should be admitted again once those four have ended.

@@ -35,9 +35,17 @@
 constexpr time_t kReadTimeout = 2;    // seconds a client may take to send a request
 constexpr time_t kWriteTimeout = 5;   // seconds a client may take to take an answer
 // A live stream keeps its thread for as long as the page stays open, so the streams LiveFeed
-// admits come out of these twelve.
-constexpr int kThreads = 12;          // requests at once (live streams included)
+// admits come out of these twelve, and so do the waits for events: four of each leave four threads
+// for the other requests.
+constexpr int kThreads = 12;          // requests at once (live streams and waits included)
 constexpr int kLiveWait = 250;        // ms a live stream waits for a change before it looks again
+constexpr int kMaxEventWaits = 4;     // requests that may wait for events at once
+// Stopping the server waits for its requests, so one wait must stay short; a client that needs
+// longer asks again.
+constexpr double kMaxEventWait = 5;   // seconds one request may wait for events
+// The most pixels a configuration allows on a side of a screen, so that at scale 1 or above a
+// placed window can cover any screen.
+constexpr double kMaxSide = 16384;    // points on a side of a placed window
 
 // The technician's input as the library injects it, when the host loaded it.
 // Looked up at each request: the library may be loaded late, and a host that
@@ -90,6 +98,14 @@
     if (!v) return fallback.value_or(0);
     if (!v->is_number()) return fail(std::string(name) + ": expected a number"), 0;
     return v->get<double>();
+  }
+  // A number from low to high, both included. A fallback is held to the same bounds, so it has to
+  // lie within them.
+  double within(const char *name, double low, double high, std::optional<double> fallback = std::nullopt) {
+    double v = number(name, fallback);
+    if (!ok()) return 0;
+    if (v < low || v > high) return fail(std::string(name) + ": out of range"), 0;
+    return v;
   }
   int64_t integer(const char *name, std::optional<int64_t> fallback, int64_t low, int64_t high) {
     auto *v = member(name, fallback.has_value());
@@ -188,6 +204,28 @@
   res.set_header("Cache-Control", "no-store");
 }
 
+// One of the kMaxEventWaits places for requests that wait for events, held while the object lives.
+// taken() is false when there was none left.
+class WaitPlace {
+public:
+  WaitPlace() {
+    // The count goes up only when a place is free: a refused request that was counted even for a
+    // moment could have another one refused as well.
+    int held = held_.load();
+    while (held < kMaxEventWaits && !taken_) taken_ = held_.compare_exchange_weak(held, held + 1);
+  }
+  ~WaitPlace() {
+    if (taken_) --held_;
+  }
+  WaitPlace(const WaitPlace &) = delete;
+  WaitPlace &operator=(const WaitPlace &) = delete;
+  bool taken() const { return taken_; }
+
+private:
+  static inline std::atomic<int> held_{0};
+  bool taken_ = false;
+};
+
 void registerExitStop(int status);
 
 class Server {
@@ -299,6 +337,13 @@
       if (b.ok()) vtos_mouse(x, y, static_cast<int32_t>(button), down);
       return json();
     });
+    // The pointer alone, without an event: unlike a move through /api/mouse, no tap sees it and no
+    // window is told.
+    post("/api/cursor", [](Body &b) {
+      double x = b.number("x"), y = b.number("y");
+      if (b.ok()) vtos_cursor_move(x, y);
+      return json();
+    });
     post("/api/click", [](Body &b) {
       double x = b.number("x"), y = b.number("y");
       if (b.ok()) vtos_click(x, y);
@@ -329,6 +374,21 @@
       double seconds = b.number("seconds", 0.0);
       return b.ok() ? json(vtos_fault(name.c_str(), on, seconds)) : json();
     });
+
+    // Another application: its windows and what it copies.
+    post("/api/place", [](Body &b) {
+      // The rectangle is in the global display space, as the mouse takes its coordinates.
+      double x = b.number("x"), y = b.number("y");
+      double w = b.within("w", 1, kMaxSide), h = b.within("h", 1, kMaxSide);
+      auto level = b.integer("level", 0, INT32_MIN, INT32_MAX);
+      // The window's id, or -1 when the main thread did not answer in time.
+      return b.ok() ? json(vtos_place_window(x, y, w, h, static_cast<int32_t>(level))) : json();
+    });
+    // No members, but the body must still be a JSON object, as for every route made by post().
+    post("/api/pasteboard/image", [](Body &b) {
+      return b.ok() ? json(vtos_pasteboard_put_image()) : json();
+    });
+
     // A configuration is the control API's own text; it checks it.
     server_.Post("/api/configure", [](const httplib::Request &req, httplib::Response &res) {
       Body body(req);
@@ -363,6 +423,19 @@
       if (!in.present()) return reason(res, 409, "view-only: the host has not loaded the library");
       in.key(static_cast<int32_t>(code), down, static_cast<uint64_t>(flags));
       result(res, json());
+    });
+
+    // Waits until the events posted so far, injected or local, were delivered or dropped: 0 then,
+    // or -1 when the time passed first. Not through post(), as it also refuses with 503.
+    server_.Post("/api/wait", [](const httplib::Request &req, httplib::Response &res) {
+      Body b(req);
+      double seconds = b.within("seconds", 0, kMaxEventWait, kMaxEventWait);
+      if (!b.ok()) return reason(res, 400, b.why());
+      // Taken only for a sound request, and given back when the handler returns or throws.
+      WaitPlace place;
+      if (!place.taken())
+        return reason(res, 503, "too many waits (at most " + std::to_string(kMaxEventWaits) + ")");
+      result(res, vtos_wait_events(seconds));
     });
   }
 
